When a flood overruns the held input and the turn's drain allowance is already spent, KeepQueuedLines drains nothing. It still throws away the start of the line cut at the end of the held input, so the queued rest of that line arrives as a headless tail and a good event is lost. In that case, keep the cut line so that later reads can complete it, unless it is too long to be a line.

The flood branch of KeepQueuedLinesOn, entered when waiting is greater than room, sets held.end back to begun before it looks at the allowance. That is right when a drain follows, because the rest of the cut line goes with everything queued behind it. When DrainAllowanceMs returns 0, however, DrainQueue is not called and the rest of the line stays queued. The line's first bytes are then gone while its last bytes are still to be read, so the line is destroyed although nothing required it.

Take lines of 14 bytes, an empty held input and 1300 bytes waiting. The read takes 1200 bytes: 85 whole lines make 1190, and 10 bytes of the next line follow. With no allowance left, the present code reports 10 dropped bytes and sets held.end to 1190, while the queue now begins with the line's last 4 bytes, two characters and CR LF. The next call of the same turn has room for 10 bytes, so it takes that tail and 6 bytes of another line, and then cuts that line too. A tail of two bytes and CR LF right after an LF also has the form of a short acknowledgement, so it is probably held as one. With the new code held.end stays at 1200 and the dropped count is 0. The next call finds no room, takes nothing from the queue and leaves the cut line whole.

The cut line cannot be kept without a limit. Input that never sends an LF would look like one line under way, fill the held input and leave no room for the bytes that could end it. I use codec::kLongestAnnouncedLength as the limit, which is 521 bytes. A cut line that already has that many bytes without its LF is longer than any line can announce, so it is discarded and counted as today: 600 such bytes still give a dropped count of 600. Since 521 is well below the 1200 bytes of the held input, a kept line always has room to grow once the lines before it are taken.

The other way would be to drain up to the next LF even with the allowance spent. That would make the caller wait beyond the bound that the turn's allowance exists to enforce, and it would still lose the line. Keeping bytes that are already in memory costs no further read. When some allowance is left, nothing changes: the cut line is discarded, counted and drained behind as before.

Callers notice a smaller dropped count in the spent case, and the held input may end in an unfinished line. The line layer adds these counts to its overflow message, so it reports only what is really lost. A test should use a port double and one turn whose allowance is spent, then check that the cut line comes out whole after further reads and that its bytes are not counted. It should also check that an overlong run without an LF is still dropped, and that turn 0 still drains.

@@ -199,6 +199,13 @@
     return port.drainLeftMs;
 }
 
+// Whether the line cut at the held input's end, which begins at begun, can still end as a line once
+// its rest is read. One that has the longest length a line can announce and no LF yet cannot: kept, it
+// would grow until the held input had no room left for the reads that follow.
+bool CutLineCanEnd(const HeldInput& held, std::uint32_t begun) {
+    return held.end - begun < codec::kLongestAnnouncedLength;
+}
+
 Status KeepQueuedLinesOn(PortRecord& port, std::uint32_t settleMs, DroppedInput* dropped, std::uint16_t turn) {
     if (dropped != nullptr) *dropped = DroppedInput{0, 0};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settleMs);
@@ -231,11 +238,16 @@
             // buried under lines it has no time to answer. They are counted for the log of the layer
             // above: events among them go unacknowledged. The drain takes what is left of the turn's
             // allowance (a listener pass or a host request sends many frames, and a drain behind each
-            // one held the host for seconds); once that is spent, what does not fit stays queued for
-            // the reads that follow.
-            DroppedInput lost{held.end - begun, 0};
-            held.end = begun;
-            if (const std::int64_t boundMs = DrainAllowanceMs(port, turn); boundMs > 0) {
+            // one held the host for seconds). Once that is spent, what does not fit stays queued for
+            // the reads that follow, and the cut line stays held in front of its queued rest: without
+            // its start, that rest would be a tail that no read can use.
+            const std::int64_t boundMs = DrainAllowanceMs(port, turn);
+            DroppedInput lost{0, 0};
+            if (boundMs > 0 || !CutLineCanEnd(held, begun)) {
+                lost.bytes = held.end - begun;
+                held.end = begun;
+            }
+            if (boundMs > 0) {
                 const Clock::time_point drainStart = Clock::now();
                 if (!DrainQueue(port, &lost, boundMs)) result = Status::kIoFailed;
                 const std::int64_t took = std::max<std::int64_t>(
